The counting-pass tests mostly compare the fast passes with the plain loop, while the plain loop itself is checked at only three pixels of one image. A mistake that all three passes share could therefore go unnoticed. Where greys allow exact arithmetic, the tests should work out the whole expected frame independently of the passes, and require it from the plain loop and both fast variants. Uniform images should also cover all three passes. When frames differ, the failure should name the pass, the first differing pixel and both values, instead of just saying that they differ.

The tests lean on `countReference` as the truth. `passesAgree` computes the plain loop's frame and asks whether `countFast` and `countPortable` give the same bytes. That is the right question for the optimised variants, but it says nothing about whether the plain loop is correct. If all three passes shared a mistake, `passesAgree` would still succeed.

The independent evidence in the tests around it is thin. The uniform image test runs only `countFast`. The wrap test runs all three passes, but it reads the alpha at three positions, (5, 5), (0, 0) and (15, 15), and ignores the colour bytes and every other pixel. An error confined to, say, column 3 of the output, and common to all passes, would slip through that test.

The second weakness is what a failure says. `passesAgree` answers "the fast pass differs" or "the pass without AVX2 differs" and stops there. The caller adds which image it was, but whoever investigates still has to find out which pixel is wrong and whether its count is off by one or its colour is wrong.

To check the plain loop I need an expectation that does not come from any of the passes. For arbitrary colours this would mean repeating the YUV conversion in the test, coefficients included, and I do not want that: it would copy the implementation, and its floating-point rounding would have to match as well. The header defines the count as the samples within YUV distance 0.1 of the pixel, where a sample is the mean of four texels around a corner and index −1 wraps to 31.

For greys that definition reduces to integers. The distance between two greys is their difference in Y, apart from a negligible contribution of U and V. If the four texels of a sample add up to `sum` and the pixel is `g`, the sample is within 0.1 exactly when |sum − 4g| is below 0.1 × 4 × 255, which is 102. No floating point is needed to count, so `greyCounts` can state the expected frame in a few lines that share no arithmetic with the passes beyond `dominantAlphaForCount`.

The one delicate value is 102 itself. There the result depends on the last bits of the single-precision distance, and the existing loop over greys built from `g + 25 + (x & 1)` deliberately sits on that edge. An integer model cannot decide that case, and it should not pretend to. So `greyCounts` reports a test failure if an image ever reaches 102, and that loop goes on comparing the passes only with each other.

For the new images I use greys that are multiples of 4. Every sum and every 4g is then a multiple of 4, so their difference can never be 102. The closest differences are 100 and 104, about 0.098 and 0.102 in distance. Those lie on either side of the limit with far more room than single-precision rounding can use up, yet they are close enough that a noticeably wrong limit would change counts.

Two families of images seem worth having. Grey noise with 8 to 64 levels gives a wide mix of counts, and its random first and last rows and columns exercise the wrap without any symmetry between x and y. Ramps with slopes 0 to 3 in each direction give neighbouring pixels and samples that differ little. The header says that the fast pass compares blocks by their bounding boxes first, so smooth images probably let it settle many blocks whole, while noise probably forces it to go sample by sample.

The wrap image is already grey, so it can go through the same model. Take pixel (5, 5) with value 128. A sample of column 0 below the corner has two white and two black texels, which add up to 510 against 4 × 128 = 512. The difference is 2, so it counts. The corner sample has three white texels, a sum of 765 and a difference of 253, so it does not. That leaves 15 + 15 = 30 samples, the number the test already states by hand.

Now take pixel (3, 9) of the same image, which is black. Today nothing in that test reads it. With the model, the 225 samples away from the first row and column are candidates, and the four that include the grey pixel have a sum and difference of 128, so 221 remain. The test then requires `dominantAlphaForCount(221)` and black colour bytes there from each pass. I keep the three hand-written counts, because they also guard the model against an error of its own.

Failures need one comparison shared by everything. `sameFrame` walks the frame in row order and stops at the first pixel that differs, using the comparison and printing that `RGBA` already has. If the fast pass counted 29 instead of 30 at (5, 5), the message `passesAgree` would give for that image today is only "the fast pass differs". It becomes "the fast pass gives (128, 128, 128, 29) at (5, 5), not (128, 128, 128, 30)". `passesAgree` stays as strict as before, since all 1024 pixels and all four channels are still compared.

`passesGive` checks the plain loop against the expected frame first and then calls `passesAgree`. The order matters for reading a failure: if the plain loop is wrong, the message says so, and it does not blame a fast pass that faithfully copies the mistake. If only a fast pass is wrong, the plain loop has already been cleared.

The uniform test keeps its per-pixel expectations on `countFast`, and asking `passesAgree` about the same texels extends them to the other two passes. I prefer that to running the whole loop three times. It also works for the coloured and transparent cases, where the grey model does not apply.

The grey images need a small builder, `greyTexelsOf`, which turns one level per position into an opaque texel. The wrap image and the edge loop can use it too, and their texel values stay the same: 255, 128 and 0 in the former, and `g`, `g + 25` or `g + 26` in the latter, which never exceeds 255 because `g` stops at 229. `std::abs` on integers needs `<cstdlib>`. The cost is modest: the model compares 256 pixels with 256 samples, 65,536 integer comparisons per image, over 81 images in all.

@@ -1,9 +1,11 @@
 // The counting pass as arithmetic: the alpha bytes counts give, the
-// wrap-around samples, the region outside the counted quarter, and the fast
-// CPU pass against the plain loop on many images.
+// wrap-around samples, the region outside the counted quarter, grey images
+// against counts made in whole numbers, and the fast CPU pass against the
+// plain loop on many images.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -26,6 +28,14 @@
   return t;
 }
 
+// Opaque grey texels from a level (0 to 255) per position.
+Frame greyTexelsOf(const std::function<int(int, int)>& level) {
+  return texelsOf([&](int x, int y) {
+    uint8_t v = uint8_t(level(x, y));
+    return Pixel{v, v, v, 255};
+  });
+}
+
 // The counts of one of the three passes: countWith<dominantCountPass>(texels).
 template <void (*Pass)(const uint8_t*, uint8_t*)>
 Frame countWith(const Frame& texels) {
@@ -37,14 +47,56 @@
 constexpr auto countPortable = countWith<dominantCountPassPortable>;
 constexpr auto countReference = countWith<dominantCountPassReference>;
 
-int alphaAt(const Frame& f, int x, int y) { return f[(y * 32 + x) * 4 + 3]; }
+RGBA pixelOf(const Frame& f, int x, int y) {
+  const uint8_t* p = f.data() + (y * 32 + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+int alphaAt(const Frame& f, int x, int y) { return pixelOf(f, x, y).a; }
+
+// Whether a pass gave the expected frame; a failure names the first pixel that differs.
+::testing::AssertionResult sameFrame(const char* pass, const Frame& out, const Frame& expected) {
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      if (pixelOf(out, x, y) != pixelOf(expected, x, y))
+        return ::testing::AssertionFailure() << pass << " gives " << pixelOf(out, x, y) << " at (" << x << ", " << y
+                                             << "), not " << pixelOf(expected, x, y);
+  return ::testing::AssertionSuccess();
+}
 
 // The fast pass, with and without AVX2, must give the plain loop's bytes.
 ::testing::AssertionResult passesAgree(const Frame& texels) {
   Frame reference = countReference(texels);
-  if (countFast(texels) != reference) return ::testing::AssertionFailure() << "the fast pass differs";
-  if (countPortable(texels) != reference) return ::testing::AssertionFailure() << "the pass without AVX2 differs";
-  return ::testing::AssertionSuccess();
+  auto fast = sameFrame("the fast pass", countFast(texels), reference);
+  if (!fast) return fast;
+  return sameFrame("the pass without AVX2", countPortable(texels), reference);
+}
+
+// All three passes must give the expected frame.
+::testing::AssertionResult passesGive(const Frame& texels, const Frame& expected) {
+  auto plain = sameFrame("the plain loop", countReference(texels), expected);
+  if (!plain) return plain;
+  return passesAgree(texels);
+}
+
+// The frame a grey image must give, counted in whole numbers. Greys differ
+// in Y alone, so a sample whose four texels add up to `sum` is within 0.1 of
+// a pixel g when |sum - 4g| < 0.1 * 4 * 255 = 102. At 102 itself the passes'
+// rounding decides, so the image must not reach it.
+Frame greyCounts(const Frame& texels) {
+  auto grey = [&](int x, int y) { return int(texels[((y & 31) * 32 + (x & 31)) * 4]); };
+  return texelsOf([&](int x, int y) {
+    if (x >= 16 || y >= 16) return Pixel{0, 0, 0, 255};
+    int n = 0;
+    for (int j = 0; j < 16; ++j)
+      for (int i = 0; i < 16; ++i) {
+        int sum = grey(i - 1, j - 1) + grey(i, j - 1) + grey(i - 1, j) + grey(i, j);
+        int apart = std::abs(sum - 4 * grey(x, y));
+        if (apart == 102) ADD_FAILURE() << "S(" << i << ", " << j << ") is on the edge for " << x << "," << y;
+        n += apart < 102;
+      }
+    uint8_t g = uint8_t(grey(x, y));
+    return Pixel{g, g, g, dominantAlphaForCount(n)};
+  });
 }
 
 TEST(DominantPassTest, CountsBecomeAlphaAsTheAccumulatorStoresThem) {
@@ -58,7 +110,9 @@
 
 TEST(DominantPassTest, UniformImageCountsEverySampleAndBlackensTheRest) {
   for (Pixel colour : {Pixel{255, 255, 255, 255}, Pixel{12, 200, 77, 255}, Pixel{0, 0, 0, 0}}) {
-    Frame out = countFast(texelsOf([&](int, int) { return colour; }));
+    Frame texels = texelsOf([&](int, int) { return colour; });
+    EXPECT_TRUE(passesAgree(texels));
+    Frame out = countFast(texels);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) {
         const uint8_t* p = out.data() + (y * 32 + x) * 4;
@@ -77,16 +131,16 @@
 // white texels, and the four samples around (5, 5) are a quarter grey. Any
 // other texel outside the quarter that reached a sample would move a count.
 TEST(DominantPassTest, SamplesOfTheFirstRowAndColumnWrapToTheLast) {
-  Frame texels = texelsOf([](int x, int y) {
-    if (x == 31 || y == 31) return Pixel{255, 255, 255, 255};
-    if (x == 5 && y == 5) return Pixel{128, 128, 128, 255};
-    return Pixel{0, 0, 0, 255};
+  Frame texels = greyTexelsOf([](int x, int y) {
+    if (x == 31 || y == 31) return 255;
+    return x == 5 && y == 5 ? 128 : 0;
   });
   for (const Frame& out : {countFast(texels), countPortable(texels), countReference(texels)}) {
     EXPECT_EQ(alphaAt(out, 5, 5), dominantAlphaForCount(15 + 15));
     EXPECT_EQ(alphaAt(out, 0, 0), dominantAlphaForCount(15 * 15 - 4));
     EXPECT_EQ(alphaAt(out, 15, 15), dominantAlphaForCount(15 * 15 - 4));
   }
+  EXPECT_TRUE(passesGive(texels, greyCounts(texels)));
 }
 
 // Last, texels alternating g + 25 and g + 26 by column make every sample's
@@ -119,10 +173,7 @@
   }
   int counted = 0, notCounted = 0;
   for (int g = 0; g <= 229; ++g) {
-    Frame texels = texelsOf([g](int x, int y) {
-      uint8_t v = x == 7 && y == 7 ? uint8_t(g) : uint8_t(g + 25 + (x & 1));
-      return Pixel{v, v, v, 255};
-    });
+    Frame texels = greyTexelsOf([g](int x, int y) { return x == 7 && y == 7 ? g : g + 25 + (x & 1); });
     ASSERT_TRUE(passesAgree(texels)) << "grey " << g;
     // Four samples include the pixel itself; the other 252 sit on the edge.
     (alphaAt(countReference(texels), 7, 7) > dominantAlphaForCount(4) ? counted : notCounted) += 1;
@@ -131,4 +182,21 @@
   EXPECT_GT(notCounted, 0);
 }
 
+// Levels that are multiples of 4 keep every |sum - 4g| a multiple of 4: never
+// 102, but 100 and 104 on either side of it.
+TEST(DominantPassTest, GreyImagesGiveTheCountsOfWholeNumbers) {
+  for (unsigned seed = 0; seed < 64; ++seed) {
+    std::mt19937 random(seed);
+    int levels = 8 << (seed % 4);  // 8 to 64 levels, 4 apart, above the lowest
+    int lowest = int(random() % unsigned(65 - levels));
+    Frame texels = greyTexelsOf([&](int, int) { return (lowest + int(random() % unsigned(levels))) * 4; });
+    ASSERT_TRUE(passesGive(texels, greyCounts(texels))) << "grey noise " << seed;
+  }
+  // Ramps, whose neighbouring pixels and samples lie close together.
+  for (int slope = 0; slope < 16; ++slope) {
+    Frame texels = greyTexelsOf([slope](int x, int y) { return (x * (slope % 4) + y * (slope / 4)) % 64 * 4; });
+    ASSERT_TRUE(passesGive(texels, greyCounts(texels))) << "ramp " << slope;
+  }
+}
+
 }  // namespace
